When a blend fills only a small part of a gradient, a steep stretch of its curve is still split into stops far closer together than the include's three-decimal positions can tell apart. Splitting should stop at that resolution, so the color_map holds fewer entries that add nothing.

refine halves an interval until the straight line fits the curve or until `t1 - t0 <= kNarrowest`. The reason for kNarrowest is that positions in the include have three decimals, so the limit is meant in positions. However, t0 and t1 run from 0 to 1 within one blend, and refine is not told how wide the blend is. The two scales agree only when `from` and `to` are 0 and 1. For narrower blends the halving goes on too long wherever the curve is steep or jumps. POV-Ray accepts at most 256 entries in a color_map, so the surplus ones probably compete with useful ones when stops are thinned.

I pass the blend's width to refine and compare `(t1 - t0) * width` with kNarrowest. Dividing kNarrowest by the width would give the same limit, but it needs a special case for a blend of zero width. Filtering out close stops afterwards would still pay for all the calls of `at` and would need its own rule for which stop survives. I take the width as an absolute value and cap it at 1. The halving then never goes deeper than it does now, whatever positions a caller passes. The CPT, GGR and JSON readers call addSampledBlend, and its signature does not change.

Take a blend from 0.5 to 0.51 that jumps from black to white at t = 0.3. Today the quarter from 0.25 to 0.5 is halved nine times, down to 1/2048 in t, which is about 0.000005 in position, and refine yields ten points for it. With the width of 0.01, three halvings reach 0.03125 in t, about 0.0003 in position, and refine yields four points. For a blend from 0 to 1 the width is 1, so the comparison gives what it gives today.

A smooth curve whose lines fit before the limit is reached keeps its points. The four starting quarters also stay, even in a very narrow blend, because they guard against a curve that returns to its start colour. A very steep curve in a narrow blend becomes coarser in t, but its stops are still no more than 1/2048 apart in position where the limit ends the halving. A test should pin the smaller number of stops for the narrow jump, the unchanged stops for the same jump over 0 to 1, and the exact end stop in both.

@@ -25,10 +25,11 @@
 
 // The points of [t0, t1] (at0 and at1 their colours) that a straight line
 // needs, t1 included: the interval halved while the line misses the curve
-// at any of a few points inside it.
-void refine(const std::function<Rgba(double)>& at, double t0, const Rgba& at0, double t1,
-            const Rgba& at1, std::vector<std::pair<double, Rgba>>& points) {
-  bool close = t1 - t0 <= kNarrowest;
+// at any of a few points inside it, and while it is wider than kNarrowest
+// in positions, of which the whole blend takes `width`.
+void refine(const std::function<Rgba(double)>& at, double width, double t0, const Rgba& at0,
+            double t1, const Rgba& at1, std::vector<std::pair<double, Rgba>>& points) {
+  bool close = (t1 - t0) * width <= kNarrowest;
   for (int k = 1; k < 8 && !close; ++k) {
     const double f = k / 8.0;
     if (channelGap(at(t0 + (t1 - t0) * f), mix(at0, at1, f)) > kTolerance) break;
@@ -40,8 +41,8 @@
   }
   const double middle = (t0 + t1) / 2;
   const Rgba atMiddle = at(middle);
-  refine(at, t0, at0, middle, atMiddle, points);
-  refine(at, middle, atMiddle, t1, at1, points);
+  refine(at, width, t0, at0, middle, atMiddle, points);
+  refine(at, width, middle, atMiddle, t1, at1, points);
 }
 
 }  // namespace
@@ -51,12 +52,15 @@
   std::vector<std::pair<double, Rgba>> points;
   const Rgba start = at(0);
   points.emplace_back(0.0, start);
+  // The positions the blend takes, at most all of them: a narrow one needs
+  // fewer points before they are too close to tell apart.
+  const double width = std::min(1.0, std::fabs(to - from));
   // Four quarters to begin with, so that a curve that returns to its start
   // colour is not taken for a line.
   Rgba last = start;
   for (int q = 1; q <= 4; ++q) {
     const Rgba end = at(q / 4.0);
-    refine(at, (q - 1) / 4.0, last, q / 4.0, end, points);
+    refine(at, width, (q - 1) / 4.0, last, q / 4.0, end, points);
     last = end;
   }
   // A quarter that lies on the line between its neighbours is no entry of
